Naming the mail data file in the import window is harder than it should be. Today it has to be typed in full or picked with the "..." button. Let the user drop a .pst or .ost file anywhere on the window, the text boxes included, and have its path appear in the data-file box. The drop must never move or delete the user's file. A path pasted in double quotes, or pasted as a file: address, should also be read as the file it names, by both the import and the file dialog. Paths that work today must keep working.

The data-file box is an ordinary QLineEdit, and its text reaches the import through one expression, `m_dataFile->text().trimmed()`. Apart from the stripped outer blanks, whatever stands in the box is taken literally as a file name. That is right for a typed path, but file managers hand over a file in two other ways: by dragging it, and by copying its path in a decorated form.

Dragging is the more visible gap. The constructor sets no drop handling on `m_dataFile`, so the box behaves as QLineEdit does by default. It accepts a drag that offers text, and QMimeData offers a text for a list of URLs as well. A file dropped on the box is therefore probably inserted as something like `file:///data/mail.pst`, at the position of the drop and among any text already there. The result looks plausible, but it is not a path.

Pasting has the same root. If the box holds `file:///data/mail.pst`, the present line yields exactly that string, and used as a file name it is a relative path starting with a directory called `file:`. With `"C:\Mail\archive.pst"` in the box, quotes included, the quotes stay in the name. Both texts identify the file for a person, yet neither does for QFileInfo.

I want one place that turns the text of the box into a path, so I add `dataFilePath` next to `lastDataFile`. It trims the text, strips one surrounding pair of double quotes, and converts a local file URL with `toLocalFile`. `file:///data/mail.pst` then gives `/data/mail.pst`, the quoted example gives `C:\Mail\archive.pst`, and `/data/mail.pst` comes back unchanged. Percent escapes are decoded only for a URL, so `file:///data/old%20mail.pst` gives `/data/old mail.pst`, while a plain path containing `%20` keeps it.

There is one trap in that. On some systems a file name may itself begin and end with a quote, and such a path is taken as it stands today. So the function first asks whether the trimmed text names an existing file, and if it does, returns the text untouched. The interpretation only applies to texts that name no file as written, and so could not have been read anyway.

A box holding just two double quotes needs a moment's thought. Today that is a non-empty name. With the new function it becomes an empty string, the same as an empty box. I think that is the honest reading, because the user has named no file.

The default chooser receives the box's text as the place to start from, so it should understand the same forms. I apply `dataFilePath` inside `chooseDataFile` and not at the point where `m_chooseFile` is called. The window accepts a replacement chooser, and a test that installs one may compare the text it is given with the box. Keeping the conversion inside the default function leaves what a replacement chooser receives as it is.

For the drop itself, the usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration, and it would not be enough either. Drag events go first to the widget under the pointer, and the twelve date boxes are QLineEdits that accept text too. A file released over a year box would land there as text and never reach the window. An event filter solves both problems, so I use a small QObject in the unnamed namespace, installed on the window and on every text box in it.

The filter, `DataFileDrop`, looks only at DragEnter, DragMove and Drop. For these it asks `draggedDataFile` for the first local URL whose suffix is `pst` or `ost`, in any letter case. If there is one, it accepts the event and consumes it, and on Drop it also writes the path into the data-file box and gives the box the focus. In every other case it passes the event on, so dragging a piece of text between boxes works as before. If several files are dragged together, the first data file among them is used, since the box names one file.

The drop action matters more than it looks. A file manager may propose a move, and accepting a proposed move can tell the source that it may delete its file. This window only reads the file, so calling `acceptProposedAction` would be wrong. I set the action to `Qt::CopyAction` explicitly and then call `accept`, which reports a copy whatever was proposed.

I deliberately check only the suffix during a drag, not whether the file exists. DragMove arrives many times a second, and touching the disk each time could make a drag stutter over a slow network path. The suffix comes from the string alone. The run itself attaches the data file before it imports, and `attachDataFile` throws an `OutlookError` with a reason for the user when the file is missing or is not usable, so a bad file is still reported there.

Order and ownership are simple. The filter has to be made after the text boxes exist, because it finds them with `findChildren`. The date boxes come from the loop over the twelve entries, which finishes before the data-file row is built, so creating the filter right after the `textChanged` connection covers all thirteen boxes. The window is the filter's parent and deletes it. The dropped path is set through `setText`, so the existing connection stores it in `lastDataFile()` and a rebuilt window starts with it. `QDir::toNativeSeparators` makes it look the way a local path normally does. The comment on that connection names typing and the browse button as the sources of a change, so it should mention the drop as well. A tooltip on the box tells the user that dropping is possible.

The order of sources in the run stays the same. `context.source` is still the window's own source if it has one, and the program's otherwise, and the box still matters only under the condition that follows. Only the value of `dataFile` is computed differently.

A test can send a QDragEnterEvent and a QDropEvent carrying the URL of `/data/MAIL.PST` to the window and to the box `Text1`. Each time `Text13` should hold the path in native form, and `Text1` should keep its text. With a proposed move, the event's drop action should read as copy. A drag carrying only a `.txt` URL should leave `Text13` alone when it is sent to the window. For pasted forms, a test can put a real data file's path into the box plain, in quotes and as a file: address, and expect the same import from all three. A file whose name really begins and ends with quotes is worth a case of its own where the platform allows one.

@@ -4,7 +4,9 @@
  * importFromOutlook, whose progress callback drives the three progress rows. The twelve range
  * boxes are split by index, six per range, and range and setRange read and write one such block; a
  * preset choice reads a block, adjusts it and writes it back. The data-file path lives in a
- * function-local static, so a rebuilt window starts with the path last typed.
+ * function-local static, so a rebuilt window starts with the path last typed, chosen or dropped.
+ * An event filter on the window and its text boxes takes a data file dropped on any of them, and
+ * dataFilePath reads the box's text, which may also be a quoted path or a file: address.
  */
 #include "outlook/ui/OutlookImportWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pimdesk {
@@ -51,13 +56,84 @@
     return path;
 }
 
+// The path that the text of the data-file box names. File managers copy a file's path in double
+// quotes or as a file: address, and either may be pasted into the box.
+QString dataFilePath(const QString &text)
+{
+    QString path = text.trimmed();
+    // A file of exactly that name comes first, whatever characters the name holds.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
 QString chooseDataFile(QWidget *parent, const QString &current)
 {
-    // Returns an empty string when the dialog is cancelled, which the browse handler treats as no
-    // choice.
-    return QFileDialog::getOpenFileName(parent, "Outlook 데이터 파일", current,
+    // The dialog starts at the file the box names. Returns an empty string when the dialog is
+    // cancelled, which the browse handler treats as no choice.
+    return QFileDialog::getOpenFileName(parent, "Outlook 데이터 파일", dataFilePath(current),
                                         "Outlook 데이터 파일 (*.pst *.ost);;모든 파일 (*)");
 }
+
+// The first local .pst or .ost file among the dragged items; empty when there is none. Only the
+// name is looked at: this runs for every move of a drag, and the import checks the file itself.
+QString draggedDataFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == "pst" || suffix == "ost")
+            return path;
+    }
+    return QString();
+}
+
+// Takes a data file dropped anywhere on the window and shows its path in the data-file box. Drags
+// without a data file go on to the widget they are over.
+class DataFileDrop : public QObject
+{
+public:
+    // To be made once the window's text boxes exist; the window owns it.
+    DataFileDrop(QWidget *window, QLineEdit *dataFile) : QObject(window), m_dataFile(dataFile)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Text boxes accept drops on their own and would insert the file's address as text.
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDataFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            m_dataFile->setText(QDir::toNativeSeparators(path));
+            m_dataFile->setFocus();
+        }
+        // Always a copy: after an accepted move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_dataFile;
+};
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -94,9 +170,12 @@
     // The data file to read, on a row of its own above the kinds.
     m_dataFile = new QLineEdit(lastDataFile(), frame);
     m_dataFile->setObjectName("Text13");
-    // Every change, typed or set by the browse button, goes to the static at once, so closing
-    // without importing still keeps the path.
+    m_dataFile->setToolTip("데이터 파일(.pst, .ost)을 이 창에 끌어다 놓아도 됩니다.");
+    // Every change, typed, dropped or set by the browse button, goes to the static at once, so
+    // closing without importing still keeps the path.
     connect(m_dataFile, &QLineEdit::textChanged, this, [](const QString &text) { lastDataFile() = text; });
+    // The date boxes and the data-file box all exist by now, so the filter finds every one.
+    new DataFileDrop(this, m_dataFile);
     m_browse = new QPushButton("...", frame);
     m_browse->setObjectName("Command3");
     m_browse->setFixedWidth(fontMetrics().horizontalAdvance("...") + 24);
@@ -299,7 +378,8 @@
     ImportContext context;
     // A source given through setSource wins; otherwise the program's source, which may be empty.
     context.source = m_source ? m_source : programSource();
-    const QString dataFile = m_dataFile->text().trimmed();
+    // The box keeps the text as the user gave it; only the path read from it is used here.
+    const QString dataFile = dataFilePath(m_dataFile->text());
     // The data-file box matters only without a source of the window's own and with at least one
     // kind ticked.
     if (!m_source && (request.contacts || request.tasks || request.calendar)) {
